A slider without its own text parser can only be given an absolute value by typing. To nudge it by a known amount, the user has to work out the sum first, and typing "+=0.5" just leaves the value where it was. Let such sliders accept "+=0.5" and "-=0.5" as a step up or down from the current value, still clamped to the range. A plain "+0.5" must keep meaning the value 0.5.

In `valueFromTypedText`, `v` starts as `current`. It is replaced either by the result of `customParser` or by what `parseTwoDecimals` reads from the trimmed text. `parseTwoDecimals` is declared to accept digits, one leading sign and one decimal mark, and to fail on anything else. Text such as "+=0.5" therefore yields no value, and `v` stays at `current`. The function already receives everything a relative entry needs, but it uses `current` only as a fallback or as an argument for the custom parser.

The notation has to be distinct from a signed number. A leading "+" or "-" is already valid in an absolute value, so reading "+0.5" as a step would change what users get today, and "-1" would become ambiguous on a slider with a negative range. "+=" and "-=" avoid that, because the built-in parser accepts neither. I also keep `parseTwoDecimals` strict instead of teaching it the prefixes: it has no current value to step from, and the tests call it directly as a parser of plain numbers.

So I add a file-local helper, `parseRelativeStep`, which recognises the two prefixes, passes the rest to `parseTwoDecimals`, and adds the amount to `current` or subtracts it. The amount then follows the same rules as a plain value: a comma works as the decimal mark, and decimals past the second are cut. `valueFromTypedText` tries the helper only after the plain parse fails, so text that reads as a number today never reaches it. A slider with a custom parser still hands its text to that parser alone, since "+=" may mean something else there.

With a current value of 3.0 and a range of -2 to 10, "+=0.5" gives 3.0 under the present lines and 3.5 under the new ones. "-=9" also gives 3.0 today. The new branch computes -6.0, which the clamp at the end of the function raises to -2.0. A bare "+=" or "+=abc" has no readable amount, so the helper returns no value and the current value stays. The amount may carry its own sign, so "+=-1" steps down by 1. Only the amount is cut to two decimals: a current value of 1.234 with "+=0.5" becomes about 1.734, and its finer digits survive. The sum passes through the same `std::isfinite` check as the other results.

Tests should pin down a step in each direction, a step past a limit, a prefix without a readable amount, and "+0.5" still giving 0.5. One more case should show that a custom parser receives "+=1" unchanged. `InteractiveSlider` passes its text, value and limits to this function, so it probably needs no change. Whether its text editor lets "=" be typed still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns slider values into display text and typed text back into values. Typed text is trimmed,
  * read by the caller's parser or else by the strict built-in one, then clamped to the slider's
- * range; unreadable text leaves the current value. The functions keep no state between calls.
+ * range; unreadable text leaves the current value. Without a caller's parser, "+=0.5" and "-=0.5"
+ * step up and down from the current value. The functions keep no state between calls.
  */
 #include "ui/kit/SliderValueText.h"
 
@@ -87,6 +88,26 @@
     return negative ? -value : value;
 }
 
+namespace
+{
+// Reads "+=x" or "-=x" as a step from `current`, where x has the form of a plain typed value.
+// The "=" is what marks a step: "+1" and "-1" are absolute values. No value when the prefix is
+// missing or x is unreadable.
+std::optional<double> parseRelativeStep (const juce::String& trimmed, double current)
+{
+    const bool stepsUp = trimmed.startsWith ("+=");
+    if (! stepsUp && ! trimmed.startsWith ("-="))
+        return std::nullopt;
+
+    const auto amount = SliderValueText::parseTwoDecimals (trimmed.substring (2));
+    if (! amount)
+        return std::nullopt;
+
+    // Only the amount is cut to two decimals; finer digits of `current` are kept.
+    return stepsUp ? current + *amount : current - *amount;
+}
+} // namespace
+
 double SliderValueText::valueFromTypedText (const juce::String& text, double current, double minimum, double maximum,
                                             const std::function<double (const juce::String&, double)>& customParser)
 {
@@ -99,6 +120,8 @@
         v = customParser (trimmed, current);
     else if (const auto parsed = parseTwoDecimals (trimmed))
         v = *parsed;
+    else if (const auto stepped = parseRelativeStep (trimmed, current))
+        v = *stepped;
 
     // A custom parser may return NaN or infinity, which must not reach the clamp.
     if (! std::isfinite (v))
